The button placement tests repeat two blocks of checks. The comparison of the places stored for First Look and Second Look is written out in two tests. The sequence that checks the buttons as placed, reads the page again and checks them once more closes three tests. A change to either check has to be made in several copies, and a missed copy would leave the tests checking different things. Please have each of these two checks stated once and shared by the tests that use it, with the same conditions, order and failure texts as today.

Two tests save First Look and Second Look and then ask whether the page's settings file gave them different places. Both open a `PageSettingsFile` on `page1()`, read the two positions, assert that both exist, and expect that top and left are not both equal. Apart from indentation and the braces around one of them, the two copies are the same, including the "both at top" message.

The second repetition is the ending of three tests. Each calls `expectApart` with "as placed", calls `refreshCurrentPage` on the model, processes the pending events and calls `expectApart` with "read again". Only the list of names differs: two of the tests pass First Look and Second Look, and the third passes `renamed` and `old`. The refresh in the middle matters, because without it the last call would look at the same loaded buttons a second time and prove nothing about reading the page back. That is an easy line to lose when a block is copied into a new test.

I put both checks in the fixture, directly after `expectApart`, since that is where the tests already find their shared layout check. `expectStoredApart` takes the two button names and does the settings file comparison. `expectApartPlacedAndReadAgain` takes the list of names and runs the four-step ending. I keep them separate because they are needed at different moments: the test that saves both buttons without showing the page compares the stored places before it returns to Playback Mode, and it reaches the closing sequence only after `placeByClick`. The test about a reused old name needs the closing sequence alone.

I considered giving `expectApart` a flag that makes it refresh the page first, or folding the settings file comparison into it. Either would make one function do different work depending on its arguments, and `expectApart` is also called alone with "shown" before the second button is placed, where no refresh is wanted. Two small functions built around it leave that call as it is. The labels "as placed" and "read again" move into the shared sequence as fixed texts, because all three endings use exactly those.

An example shows that the comparison keeps its meaning. If both buttons are stored at top 1440 and left 2880, the present lines fail with "both at top 1440 left 2880", and the shared function fails with the same text. If the second is stored at top 1440 and left 4320, the tops match but the lefts do not, so the condition is false and both versions pass. The reading happens inside the function, so each call opens the settings file anew and sees what is stored at that moment, just as each copy does now.

One detail of Google Test differs. `ASSERT_TRUE(first && second)` returns from the function it stands in. Today a missing position ends the test body at that point; in the shared function it ends only the function, and the test goes on to its later checks. The test is still marked as failed, and the positions are never dereferenced when one is absent, because the return comes before the comparison. The later checks may then add further failures to the report, which I accept, since `expectApart` already contains fatal assertions that return in the same way.

The reported line of a failed comparison will now lie in the fixture instead of in the test. Google Test still names the running test, and the two callers use the same pair of buttons, so I leave the message as it stands. For the closing sequence, the "as placed" and "read again" labels continue to tell which of the two passes failed.

No new case is needed, because the tests that call these functions are what exercises them. What has to hold is the order: the stored places are compared before the page is refreshed, and the refresh with its event processing stands between the two layout checks. In the test that compares places before Playback Mode, that comparison must stay ahead of `playbackMode()`, because it is about what the saves alone have stored.

@@ -124,6 +124,24 @@
             EXPECT_EQ(view().childAt(cell->geometry().center()), cell) << when << ": " << name << " is covered";
         }
     }
+    // pageSetting.ini holds a place for each of the two buttons, and not the same one.
+    void expectStoredApart(const std::string& firstName, const std::string& secondName)
+    {
+        const PageSettingsFile settings(page1());
+        const auto first = settings.readButtonPosition(firstName);
+        const auto second = settings.readButtonPosition(secondName);
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->top == second->top && first->left == second->left)
+            << "both at top " << first->top << " left " << first->left;
+    }
+    // The buttons stand apart as they were placed, and still do once the page is read again.
+    void expectApartPlacedAndReadAgain(const std::vector<std::string>& names)
+    {
+        expectApart("as placed", names);
+        model().refreshCurrentPage();
+        QCoreApplication::processEvents();
+        expectApart("read again", names);
+    }
     int32_t running(const std::string& button)
     {
         int32_t pb = 0;
@@ -148,17 +166,8 @@
 {
     makeButton("First Look", {"1 @ 100"});
     makeButton("Second Look", {"2 @ 100", "3 @ 100"});
-    const PageSettingsFile settings(page1());
-    const auto first = settings.readButtonPosition("First Look");
-    const auto second = settings.readButtonPosition("Second Look");
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->top == second->top && first->left == second->left)
-        << "both at top " << first->top << " left " << first->left;
-
-    expectApart("as placed", {"First Look", "Second Look"});
-    model().refreshCurrentPage();
-    QCoreApplication::processEvents();
-    expectApart("read again", {"First Look", "Second Look"});
+    expectStoredApart("First Look", "Second Look");
+    expectApartPlacedAndReadAgain({"First Look", "Second Look"});
 }
 
 // Two sequences saved as new buttons one after the other in Programming Mode, the page not
@@ -168,22 +177,12 @@
 {
     saveButton("First Look", {"1 @ 100"});
     saveButton("Second Look", {"2 @ 100", "3 @ 100"});
-    {
-        const PageSettingsFile settings(page1());
-        const auto first = settings.readButtonPosition("First Look");
-        const auto second = settings.readButtonPosition("Second Look");
-        ASSERT_TRUE(first && second);
-        EXPECT_FALSE(first->top == second->top && first->left == second->left)
-            << "both at top " << first->top << " left " << first->left;
-    }
+    expectStoredApart("First Look", "Second Look");
     app->topBar().playbackMode();
     QCoreApplication::processEvents();
     expectApart("shown", {"First Look", "Second Look"});
     placeByClick("Second Look");
-    expectApart("as placed", {"First Look", "Second Look"});
-    model().refreshCurrentPage();
-    QCoreApplication::processEvents();
-    expectApart("read again", {"First Look", "Second Look"});
+    expectApartPlacedAndReadAgain({"First Look", "Second Look"});
 }
 
 // Dimmer Fade moved by the operator into the page's bottom-right corner, where new buttons
@@ -265,10 +264,7 @@
     }
 
     makeButton(old, {"2 @ 100"});
-    expectApart("as placed", {renamed, old});
-    model().refreshCurrentPage();
-    QCoreApplication::processEvents();
-    expectApart("read again", {renamed, old});
+    expectApartPlacedAndReadAgain({renamed, old});
 }
 
 // The steps recorded on playback 1 stay loaded there after the save; the button's press
